The world tests build some scenes twice, yet their checks of the second frame look at little more than mesh uploads. A terrain's splat map uploaded again every frame, or shadows piling up in the draw list, would pass. We want these tests to pin down what carries over from one frame to the next: a list filled afresh, uploads reused while their resources live, and releases once the owners are gone. That should cover hidden cameras, terrains, hooks, the sky dome, shared meshes, replaced data and subdivided floors, because such leaks grow with playing time.

The fixture is already built for questions about more than one frame. `build()` makes a `FrameBuilder` that lives for one call, while `gpu`, `cache` and `list` stay in the fixture, so a second call is a second frame against the same cache and the same list. The checks that follow a second build, however, ask very little of it.

The terrain test shows this best. After the first frame it expects one mesh upload and three texture uploads: two layers and a painted splat map. Then it says that the next frame reuses the uploads, builds again, and checks only that `gpu.meshUploads.size()` is still 1. Suppose the cache painted and uploaded a new splat map each frame. The texture total would then be 4 after the second build, and the test would still pass. That is a steady leak of GPU memory, and it is the kind of fault this test ought to catch.

The cause is that each check names a single vector of the recorder. Besides the triangle counts, `RecordingGpu` keeps four records: mesh uploads, texture uploads, mesh releases and texture releases. A check on one of them says nothing about the other three. I could write four checks after each build, but that is long, and the count left out is probably the one that later goes wrong.

So I want one value that holds all four counts and is compared as a whole. I call it `Traffic`, with defaulted members and a defaulted `operator==`. An expectation then names only the counts that should move, for example `Traffic{.meshUploads = 1, .textureUploads = 3}`, and every count that is not named is expected to be zero. The engine's own structs already default their comparison operators, so the project is on C++20 and designated initializers are available.

I prefer counts since the last look to running totals. With totals, the second terrain frame would have to repeat 1 and 3, and the reader would need to remember that those are the old numbers. With `takeTraffic()` the quiet frame is simply `Traffic{}`. In the faulty case above it would give one texture upload where none is expected, so the check fails. The price is that the call has state, so its name says that it takes the traffic, and its comment says what period it covers.

A struct without a printer would show up in a failed check as raw bytes, which helps nobody. A small `PrintTo` friend is enough for googletest to print the four counts by name. It needs `<ostream>`, which I include directly. The recorder itself can stay as it is, because its vectors already hold everything I count, and the support header is shared by the other bridge tests.

Next, the list. `DrawList` has a `clear()`, and its header describes a list filled each frame, so stale draws must not survive. The test of mapped shadings expects 3 opaque and 2 transparent draws after one build. After a second build it should expect 3 and 2 again, not 6 and 4, with the same mesh handle for the first draw and no traffic. I copy that handle before building again, since references into `list.opaque` should not be trusted once the vector has been refilled.

The same question matters when the camera disappears. The existing test without a camera starts from an empty list, so it cannot show whether the last frame's draws are removed. A new test draws one textured mesh, hides the camera, and expects `draw3d` to be false and `opaque` to be empty. It also sweeps at that point. The scene still owns the mesh and the texture, so nothing may be released, and showing the camera again must bring back the same handle without a new upload.

Hooks add to the list from outside the scene, so they need the same care. With the existing `decorate`, which pushes one shadow, a second build must still give one shadow and not two. A build without hooks must then give none, and the road must no longer be marked as ground. This pins that `adjustMesh` touches the frame's draw and not something that lasts.

`BridgeHooks` also has `skyDome`, a mesh that belongs to the game rather than the scene. Its header says that without one the fog colour stands behind the world. A short test can follow its whole life: an empty handle and no traffic at first, one mesh upload when it is given, none on the next frame, and one release by the sweep after the last pointer is dropped. I avoid asserting what `list.sky.dome` holds in a later build without a dome, because the headers do not settle that.

Releases deserve sharper checks too. The release test explains in a comment that destruction is deferred and that a sweep before the frame's end would keep the uploads, but it never performs that sweep. I do perform it and expect `Traffic{}`, which turns the comment into a check. After the frame, the existing checks for one mesh release and one texture release stay, and `textureCount()` joins `meshCount()` at 0.

Sharing is the interesting edge case for a cache that goes by address and weak pointer. Two renderers holding the same `MeshPtr` should cause one upload and have equal handles. When the first object goes, the sweep must keep the upload; when the second goes, it must release it once. The local pointer has to end inside the scene lambda, otherwise the test itself would keep the mesh alive. For the terrain I use that same effect on purpose: the test still holds `data` after the object is destroyed, so the first sweep frees nothing, and after `data.reset()` the sweep frees one mesh and three textures.

Two tests involve data that differs from what a simple cache might remember. When `r->mesh->data` is replaced, the second build gives a running total of 2 mesh uploads and 1 release. I also want the released handle to be `before`, since releasing the new one would satisfy the count. The size check becomes an `ASSERT_EQ`, so that reading the front of the vector is safe. The 300 m floor is cut into smaller triangles before upload, so what is sent is not the mesh's own data, and a third kind of mistake would be to cut and send it again each frame. A quiet second build rules that out for both the floor and the pebble.

None of this changes the engine or the bridge, and no existing check is dropped or loosened. The new expectations follow from what the cache's header promises: upload on first need, keep while the engine's resource lives, release once it is gone. The part I infer is that the painted splat map follows that same rule, which is probably so because the cache keeps splat entries keyed by their `TerrainData`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "backends/sdl_gl/bridge/frame_builder.hpp"
 #include "tests/backends/bridge/bridge_support.hpp"
@@ -13,6 +14,22 @@
 using bridgetest::RecordingGpu;
 using bridgetest::SceneRun;
 using eng::Vec3;
+
+// What reached the recorder over one stretch of a test. The four counts are compared as one value, so
+// an upload or a release that nobody expected fails a check that is about another resource.
+struct Traffic {
+    std::size_t meshUploads = 0;
+    std::size_t textureUploads = 0;
+    std::size_t meshReleases = 0;
+    std::size_t textureReleases = 0;
+
+    friend bool operator==(const Traffic&, const Traffic&) = default;
+    // Names the counts when a check fails; googletest looks for a function of this name.
+    friend void PrintTo(const Traffic& t, std::ostream* os) {
+        *os << "uploads: " << t.meshUploads << " meshes, " << t.textureUploads
+            << " textures; releases: " << t.meshReleases << " meshes, " << t.textureReleases << " textures";
+    }
+};
 
 // Runs the frame builder over small scenes and checks the draw list and the uploads it causes. The
 // scene lambda adds cameras and renderers through the two helpers, build() fills the fixture's
@@ -30,6 +47,18 @@
         sdlgl::FrameBuilder fb(cache, nullptr, std::move(hooks));
         fb.build(run.app, w, h, list);
     }
+
+    // The uploads and releases since the last call, or since the fixture began for the first one.
+    Traffic takeTraffic() {
+        const Traffic total{gpu.meshUploads.size(), gpu.textureUploads.size(), gpu.meshReleases.size(),
+                            gpu.textureReleases.size()};
+        const Traffic since{total.meshUploads - taken.meshUploads, total.textureUploads - taken.textureUploads,
+                            total.meshReleases - taken.meshReleases,
+                            total.textureReleases - taken.textureReleases};
+        taken = total;
+        return since;
+    }
+    Traffic taken;  // the totals at the last takeTraffic()
 };
 
 eng::Camera& addCamera(eng::Scene& s, Vec3 at, eng::Quat rot = {}, const char* name = "Cam") {
@@ -58,6 +87,34 @@
     EXPECT_FALSE(list.draw3d);
     EXPECT_TRUE(list.opaque.empty());
     EXPECT_TRUE(gpu.meshUploads.empty()) << "nothing is uploaded for a world that is not drawn";
+}
+
+// The list outlives the frame, so a world that stops being drawn must be taken out of it. Its uploads
+// stay, since the scene still owns the mesh and the texture.
+TEST_F(World, AHiddenCameraEmptiesTheListAndKeepsTheUploads) {
+    eng::Camera* cam = nullptr;
+    SceneRun run([&](eng::Scene& s) {
+        cam = &addCamera(s, {0, 1, -10});
+        addRenderer(s.create("Thing"), bridgetest::triangleMesh(), eng::Shading::Lit, bridgetest::texture());
+    });
+    build(run);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const auto mesh = list.opaque[0].mesh;
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 1, .textureUploads = 1}));
+
+    cam->gameObject().setActive(false);
+    build(run);
+    EXPECT_FALSE(list.draw3d);
+    EXPECT_TRUE(list.opaque.empty()) << "the last frame's draws are gone";
+    cache.sweep();
+    EXPECT_EQ(takeTraffic(), Traffic{}) << "not drawn, but still owned: kept";
+
+    cam->gameObject().setActive(true);
+    build(run);
+    EXPECT_TRUE(list.draw3d);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, mesh);
+    EXPECT_EQ(takeTraffic(), Traffic{});
 }
 
 TEST_F(World, TheCameraLooksAlongItsObjectsForwardWithTheScenesLook) {
@@ -152,6 +209,16 @@
     EXPECT_EQ(gpu.meshUploads.size(), 5u);
     EXPECT_EQ(gpu.textureUploads.size(), 1u) << "one texture, shared by two materials";
     EXPECT_TRUE(gpu.textureUploads[0].repeat);
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 5, .textureUploads = 1}));
+    // The next frame lists the same draws in place of the old ones and finds every upload. The handle
+    // is copied first, since the references above point into the list that is filled again.
+    const auto litMesh = lit.mesh;
+    build(run);
+    ASSERT_EQ(list.opaque.size(), 3u);
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_EQ(list.opaque[0].mesh, litMesh);
+    EXPECT_EQ(list.opaque[0].texture, list.transparent[0].texture);
+    EXPECT_EQ(takeTraffic(), Traffic{});
 }
 
 TEST_F(World, AMaterialsOwnCopyIsWhatDrawsAndItsOffsetAndScaleMoveTheTexture) {
@@ -238,9 +305,19 @@
                             [](const sdlgl::TextureOptions& o) { return !o.repeat; }),
               1)
         << "the layers repeat; the splat map is read up to its edges only";
-    // The next frame reuses the uploads.
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 1, .textureUploads = 3}));
+    // The next frame reuses the uploads, the painted splat map among them.
     build(run);
     EXPECT_EQ(gpu.meshUploads.size(), 1u);
+    EXPECT_EQ(takeTraffic(), Traffic{});
+    // The uploads belong to the terrain's data, not to the object that shows it.
+    run.app.activeScene().findByName("Terrain")->destroy();
+    run.app.frame(1.0 / 60);
+    cache.sweep();
+    EXPECT_EQ(takeTraffic(), Traffic{}) << "the test still holds the data";
+    data.reset();
+    cache.sweep();
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshReleases = 1, .textureReleases = 3}));
 }
 
 // The fire hangs under a truck, so its position must come from the world transform: (3, 0, 4) +
@@ -286,6 +363,35 @@
     EXPECT_TRUE(list.opaque[0].ground);
     EXPECT_FALSE(list.opaque[1].ground);
     ASSERT_EQ(list.shadows.size(), 1u);
+    // Neither touch lasts beyond its frame.
+    build(run, hooks);
+    EXPECT_EQ(list.shadows.size(), 1u) << "added afresh, not on top of the last frame's";
+    build(run);
+    EXPECT_TRUE(list.shadows.empty());
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_FALSE(list.opaque[0].ground);
+}
+
+// The dome belongs to the game and not to the scene, yet its upload lives by the same rules as any
+// other mesh's.
+TEST_F(World, TheGamesSkyDomeIsUploadedOnceAndReleasedWithItsMesh) {
+    SceneRun run([](eng::Scene& s) { addCamera(s, {0, 1, -10}); });
+    build(run);
+    EXPECT_FALSE(static_cast<bool>(list.sky.dome)) << "no dome: the fog colour is the background";
+    EXPECT_EQ(takeTraffic(), Traffic{});
+
+    sdlgl::BridgeHooks hooks;
+    hooks.skyDome = bridgetest::triangleMesh("dome");
+    build(run, hooks);
+    EXPECT_TRUE(static_cast<bool>(list.sky.dome));
+    EXPECT_TRUE(list.opaque.empty()) << "the sky is not one of the scene's meshes";
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 1}));
+    build(run, hooks);
+    EXPECT_EQ(takeTraffic(), Traffic{});
+
+    hooks.skyDome.reset();
+    cache.sweep();
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshReleases = 1}));
 }
 
 TEST_F(World, UploadsAreReleasedOnceTheirResourcesAreGone) {
@@ -299,14 +405,47 @@
     ASSERT_EQ(gpu.meshUploads.size(), 1u);
     cache.sweep();
     EXPECT_TRUE(gpu.meshReleases.empty()) << "still drawn: kept";
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 1, .textureUploads = 1}));
     thing->destroy();
-    // Destroying is deferred, so without this frame the object would still own its mesh and
-    // texture, and the second sweep would keep them.
+    // Destroying is deferred: until a frame has ended the object still owns its mesh and texture,
+    // so this sweep keeps them.
+    cache.sweep();
+    EXPECT_EQ(takeTraffic(), Traffic{});
     run.app.frame(1.0 / 60);  // freed at the end of the frame
     cache.sweep();
     EXPECT_EQ(gpu.meshReleases.size(), 1u);
     EXPECT_EQ(gpu.textureReleases.size(), 1u);
     EXPECT_EQ(cache.meshCount(), 0u);
+    EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST_F(World, ASharedMeshIsUploadedOnceAndKeptUntilItsLastRendererGoes) {
+    eng::GameObject* first = nullptr;
+    eng::GameObject* second = nullptr;
+    SceneRun run([&](eng::Scene& s) {
+        addCamera(s, {0, 1, -10});
+        const auto mesh = bridgetest::triangleMesh();  // afterwards the two renderers alone hold it
+        first = &s.create("First");
+        second = &s.create("Second");
+        addRenderer(*first, mesh);
+        addRenderer(*second, mesh);
+    });
+    build(run);
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.opaque[0].mesh, list.opaque[1].mesh);
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 1}));
+
+    first->destroy();
+    run.app.frame(1.0 / 60);
+    build(run);
+    cache.sweep();
+    EXPECT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(takeTraffic(), Traffic{}) << "the second renderer still draws it";
+
+    second->destroy();
+    run.app.frame(1.0 / 60);
+    cache.sweep();
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshReleases = 1}));
 }
 
 TEST_F(World, ReplacedMeshDataIsUploadedAgain) {
@@ -323,8 +462,13 @@
     r->mesh->data = bridgetest::triangleMesh("other", 2)->data;
     build(run);
     EXPECT_EQ(gpu.meshUploads.size(), 2u);
-    EXPECT_EQ(gpu.meshReleases.size(), 1u);
+    ASSERT_EQ(gpu.meshReleases.size(), 1u);
+    EXPECT_EQ(gpu.meshReleases.front(), before) << "the stale upload goes, not the new one";
     EXPECT_NE(list.opaque[0].mesh, before);
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 2, .meshReleases = 1}));
+    // The replacement is then the known data, so a further frame has nothing to do.
+    build(run);
+    EXPECT_EQ(takeTraffic(), Traffic{});
 }
 
 // The recorder's triangle counts follow the upload order, floor first. The floor grows from a
@@ -339,6 +483,10 @@
     ASSERT_EQ(gpu.meshTriangles.size(), 2u);
     EXPECT_GT(gpu.meshTriangles[0], 100u) << "per-vertex fog needs vertices across a 300 m floor";
     EXPECT_EQ(gpu.meshTriangles[1], 1u);
+    EXPECT_EQ(takeTraffic(), (Traffic{.meshUploads = 2}));
+    // What was sent for the floor is not the mesh's own data; it must still count as uploaded.
+    build(run);
+    EXPECT_EQ(takeTraffic(), Traffic{}) << "the floor is cut once, not every frame";
 }
 
 }  // namespace
